When the turn-file slot tests put a file in place but cannot write or load it, the step-by-step test of a battle and a campaign still counts that as the expected refusal of the step after next. A broken test file would therefore go unnoticed. A file that was never written or loaded should fail the test, and that step should have to be refused for its place in the game.

Receive does three things: it writes the file into the slot, loads it with ReadSaveFile, and returns what CheckPbemSlotMemory says. When the write fails it returns -100, and when the load fails it returns -1, so two failures of the test's own preparation come back through the same channel as the real answers. For a caller that expects one exact code this is harmless, because neither number equals any code in the enum. The check of steps[i + 2] is different: it only asks that the result is not kSecurityOk, and kSecurityOk is 0.

Take a file for steps[i + 2] that ReadSaveFile rejects. Under the present lines Receive returns -1, the comparison of -1 with 0 finds them different, and the expectation labelled "the step after it" passes although CheckPbemSlotMemory never ran. With the new lines Receive records a failure saying that the file was not loaded, and the test fails. The returned kNoAnswer, which is -1, then also falls below the lower bound of the new check.

The second weakness is that any refusal satisfies the present check. If CheckPbemSlotMemory answered 11, which is kSecurityPassword1Changed, the test would pass, although this case is about where the game stands. The codes about place are kSecurityTurnNotNewer, kSecurityTurnSkipped and kSecuritySlotInPlay, which are 14, 15 and 16. I bound the result by the first and the last of them, so 15 still passes and 11 no longer does. I do not pin a single code for every step, because the sequences cross from one battle into the next and include set-up phases, and I would have to check the rules for each step before claiming that all of them give kSecurityTurnSkipped.

I could correct only the comparison and leave Receive alone, since the lower bound already rejects -1 and -100. However, a reader would then see an unexplained negative number, and the next loosely written expectation would fall into the same trap. Reporting with ADD_FAILURE inside Receive puts the cause where it happens and protects each caller, whatever code it looks for. An ASSERT macro does not fit there, because Receive returns a value and the fatal assertions need a void function. One named constant is enough for the return value, because the failure message now tells the write from the load.

The tightened test should still pass with the program as it stands. Each place used as steps[i + 2] is used as steps[i + 1] in the following round, where the neighbouring expectation demands kSecurityOk, so a file at that place has to load there already. The back helper probably leaves the passwords and the security mode as they were written, so a refusal on those grounds would point to a real mistake. The guard on g.steps.size() stays, so the last round still has no step after next to try.

@@ -70,10 +70,20 @@
         gPBEMMode = 0;
         DestroyBlockHeap();
     }
-    // The file as it comes back, loaded as the opening menu loads it, then the memory's answer.
+    // What Receive returns when the memory was never asked: none of its answers.
+    static constexpr int16_t kNoAnswer = -1;
+    // The file as it comes back, loaded as the opening menu loads it, then the memory's answer. A
+    // file that cannot be written or loaded fails the test here, whatever answer the caller expects:
+    // it must not pass for a refusal.
     int16_t Receive(const std::string& file) {
-        if (!folder.Write("PBEM Games/KfEml004.dat", file)) return -100;
-        if (!ReadSaveFile(kSavePbemGame, kSlot, 0, PbemList())) return -1;
+        if (!folder.Write("PBEM Games/KfEml004.dat", file)) {
+            ADD_FAILURE() << "the turn file was not written to its slot";
+            return kNoAnswer;
+        }
+        if (!ReadSaveFile(kSavePbemGame, kSlot, 0, PbemList())) {
+            ADD_FAILURE() << "the turn file was not loaded";
+            return kNoAnswer;
+        }
         return CheckPbemSlotMemory(kSlot);
     }
     testkit::TempGameFolder folder;
@@ -194,7 +204,11 @@
             };
             EXPECT_EQ(Receive(back(g.steps[i + 1])), kSecurityOk) << "the next step";
             if (i + 2 < g.steps.size()) {
-                EXPECT_NE(Receive(back(g.steps[i + 2])), kSecurityOk) << "the step after it";
+                // Refused for its place in the game (not newer, skipped to, or a game in play), and
+                // for nothing else: only its place differs from the step that passed.
+                const int16_t code = Receive(back(g.steps[i + 2]));
+                EXPECT_GE(code, kSecurityTurnNotNewer) << "the step after it";
+                EXPECT_LE(code, kSecuritySlotInPlay) << "the step after it";
             }
         }
     }
